The tests for malformed data lines and malformed header escapes try only "G" as a non-hex character. Cover the characters bordering the hex ranges, signs, an "0x" prefix and escapes cut short too, so that a laxer hex check cannot silently turn a damaged recording into wrong bytes.

Both arrays of malformed lines touch hex digits only lightly. The data lines have "0.000000 0G" with the comment "not hex", and the header lines have "# port=Com%G1" with the same comment. The other neighbouring cases concern the digit count, separators and line ends. "G" lies just above the upper-case range, so the other edges of the hex ranges go untried, and so does text that a general number parser would accept.

The gap matters because typical mistakes in hex parsing pass these cases. If a digit check let ":" through, ':' - '0' would be 10, and "0.000000 :2" would read as the byte 0xA2. A parser built on strtol would take "-1" as a number, skip the space in " 2", and stop at the "G" of "3G" after reading 3. Under the present entries, only the last of these mistakes would show, through the data line "0.000000 0G". With the new entries, "0.000000 :2" and "# port=Com%3G" are both lines that must be refused.

I add the cases to the existing arrays instead of writing new tests, because they are more inputs of the same kind. Both places get "/", ":", "@", "`" and "g", which are the remaining neighbours of the three hex ranges, plus both signs and "0x". The data lines also get a space in place of the first digit and two bytes above 0x7F, since a signed char used as a table index would go wrong there. The header lines also get a "%" with nothing after it and an escape that a space cuts short before the settings field.

The expectations follow from the declared contract: a data byte is two hex digits in either case, and a bad %HH makes parseRecordingHeader return nullopt. I leave out lower-case digits inside an escape, because the header's comment does not say whether they are accepted. The parser itself needs no change, and the existing entries stay as they are.

@@ -59,6 +59,16 @@
         "0.000000 020",                    // three digits
         "0.000000 02 3",                   // a short last byte
         "0.000000 0G",                     // not hex
+        "0.000000 /2",                     // just below "0"
+        "0.000000 :2",                     // just above "9"
+        "0.000000 @2",                     // just below "A"
+        "0.000000 `2",                     // just below "a"
+        "0.000000 g2",                     // just above "f"
+        "0.000000 -1",                     // a sign for a digit
+        "0.000000 +1",                     // a sign for a digit
+        "0.000000  2",                     // a space for a digit
+        "0.000000 0x",                     // a prefix for a byte
+        "0.000000 \xC3\xA9",               // bytes above 0x7F
         "0.000000 02\t03",                 // tab
         "0.000000 02\r",                   // a lone carriage return
         "0.000000 02\n\n",                 // two line ends
@@ -116,6 +126,17 @@
         "# =Com1",                           // no name
         "# port=Com%2",                      // short escape
         "# port=Com%G1",                     // not hex
+        "# port=Com%",                       // no digits
+        "# port=Com%2 settings=9600,N,8,1",  // escape cut short by a space
+        "# port=Com%3G",                     // second digit not hex
+        "# port=Com%/1",                     // just below "0"
+        "# port=Com%:1",                     // just above "9"
+        "# port=Com%@1",                     // just below "A"
+        "# port=Com%`1",                     // just below "a"
+        "# port=Com%g1",                     // just above "f"
+        "# port=Com%-1",                     // a sign for a digit
+        "# port=Com%+1",                     // a sign for a digit
+        "# port=Com%0x",                     // a prefix for a byte
         "0.000000 02",
     };
     for (const char* line : lines) {
